When a job prints sheets in an order other than one plain run through the pages, such as every page several times in a row, PrintMenu lays out and keeps all chosen pages before it draws the first sheet. Until then the user cannot cancel, and the kept pages stay in memory until the job is over. Page-range jobs also go on laying out the menu after their last page. Sheets should come out as soon as their page and turn allow, kept pages should go once used, and layout should end when nothing more is needed. Printed output, sheet order and progress numbers stay the same.

The last branch of PrintMenu, for sheets in another order, works in two separate stages. First one layout pass records every chosen page into a TDisplayList, and only when that pass has returned does a loop over `sheets` call startSheet and replay the recordings. No sheet starts during the pass, so `progress`, which startSheet calls, is not asked during it either. For a long menu that is the slow part of the job, and it is the part in which the user's wish to cancel goes unheard.

The two stages are only necessary for some orders. If the sheets run backwards, the first sheet needs the last page, so everything has to be recorded before anything is drawn. If each page is simply repeated, as in 1, 1, 2, 2, the first two sheets need nothing but page 1, which is complete long before the pass ends. The present branch treats both orders alike.

The recordings also live too long. `kept` is a list of shared pointers indexed by page number, and nothing resets an entry after its last replay, so all of them survive until the branch is left. Meanwhile the printer's own output grows. A recording has no further use once the last sheet of its page is drawn.

The third weakness concerns the end of a pass. Both passes answer Start::Stop after the last chosen page, and the in-order pass also does so after a cancellation. The layout defines Stop as drawing nothing more, and it has a separate answer, Quit, which also ends the pass so that the pages after it are not even counted. PrintMenu ignores the return value of PaintPages, so nothing here needs that count. Printing pages 2 to 3 of a 40-page menu therefore lays out the remaining pages for nothing, and once per copy when the program makes the copies.

The key fact for drawing earlier is when a page is complete. The layout draws the frame that closes a page before it asks `startPage` about the next one. So when the callback is called for page n, every chosen page below n has all its drawing, and any sheet whose page is below n can be replayed. The last chosen page is complete at the latest when PaintPages returns.

I turn that into a small rule: while the next sheet in printing order belongs to a page below the one that starts, start that sheet and draw it. The lambda `drawReady` does this with `before` as the bound. The callback calls it with the page that starts, and it is called once more after the pass with `pages.constLast() + 1`. No order needs a case of its own, because a backwards order simply finds nothing ready until the end.

Take sheets 1, 1, 2, 2. The present code records pages 1 and 2, and then draws four sheets. With the new lines, the start of page 1 finds nothing ready and page 1 is recorded. At the start of page 2, `drawReady(2)` draws the first sheet without a question, asks `progress(2, 4)`, draws the second sheet and drops the recording of page 1. The next sheet then wants page 2, which is not below 2, so the loop stops and page 2 is recorded. The remaining two sheets follow after the pass, with `progress(3, 4)` and `progress(4, 4)`, which are the same calls in the same order as today.

Now take sheets 3, 2, 1. The next sheet wants page 3 at every page start, so nothing is drawn inside the pass, and `drawReady(4)` draws all three afterwards. The peak of memory is the same as today for this order, and that cannot be avoided as long as the menu is laid out once. What improves is that each recording goes as soon as its sheet is drawn.

For the bookkeeping I want two small classes rather than more loose variables in PrintMenu. TKeptPages counts at construction how many sheets each page still owes, hands out a recording for a page, and erases the entry after the last sheet. Since its keys are exactly the pages of the sheets, it can also answer whether a page is wanted, which replaces the binary search. That search is the reason for including `<algorithm>`, so the include goes too, while `<map>` and `<functional>` come in.

TSheetFeed takes over what the startSheet lambda and its three variables `started`, `cancelled` and `noNewPage` do. It also knows which page the next sheet needs, because the number of started sheets is the index into the sheet list. `nextPage()` gives 0 once every sheet is started, which is a safe end mark because pages count from 1. `Start()` refuses immediately when the job is already broken, so the call of `drawReady` after a cancelled pass neither asks the user again nor asks the printer for another page.

I consider one alternative, which is to ask `progress` at every page start of the recording pass and leave the two stages alone. That would make cancelling possible, but it would call `progress` with numbers that belong to no sheet, while its contract says that it is told as each sheet starts. It would also leave the memory as it is. Drawing sheets when they are ready gives earlier cancelling within the existing contract, although a backwards job still cannot be cancelled before its pass is over.

Drawing in the middle of a pass is safe for the layout, because the pass draws on the TPageSwitch and not on the printer's canvas. The callback takes the target away from the switch first, so a recording is never written to while it is replayed or after it is erased. Callers should know that `progress` can now run while the layout is under way for these jobs. The in-order branch already does this, so a callback that copes with ordinary jobs probably copes here as well.

The other parts of PrintMenu keep their behaviour. The branch that prints each page alone only changes how it starts a sheet. The result still reports the number of started sheets, `sheetsSent` still depends on whether the abort succeeded or the job went to a file, and the message for a printer that begins no new page stays the same. `Start()` still asks the user before it asks for a new page, so a cancelled job does not leave an extra empty sheet behind.

A test should print to a PDF file with each page repeated and with the order reversed, and compare the page sequence with the chosen order. It should record the arguments of `progress`, which have to count from 1 to the number of sheets without gaps. Returning false at the second sheet of a repeated job should give Cancelled with `sheets` equal to 1 and leave the target file untouched. For a range in the middle of a longer menu, the pages that come out should look the same as those pages from a full print, including the frame of the last chosen page, because the pass now ends directly after it.

@@ -1,7 +1,8 @@
 #include "layout/Printing.h"
 
-#include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <QFile>
@@ -93,6 +94,43 @@
 
 private:
     TCanvas* target_ = nullptr;
+};
+
+// The pages of a pass that are kept for the sheets still to come. Each page
+// is let go with the last sheet drawn from it.
+class TKeptPages {
+public:
+    // For the pages of `sheets`, recorded at `dpi`.
+    TKeptPages(const QList<int>& sheets, int dpi) : dpi_(dpi) {
+        for (int page : sheets)
+            ++pages_[page].sheetsLeft;
+    }
+
+    // Whether a sheet still to come shows `page`.
+    bool IsWanted(int page) const { return pages_.contains(page); }
+    // The recording that takes the drawing of `page`, which must be wanted.
+    TCanvas* Record(int page) {
+        TKeptPage& kept = pages_.at(page);
+        kept.list = std::make_unique<TDisplayList>(dpi_);
+        return kept.list.get();
+    }
+    // Draws one sheet of the recorded `page`.
+    void DrawSheet(int page, TCanvas& canvas) {
+        const QRect everywhere(QPoint(INT_MIN / 4, INT_MIN / 4), QPoint(INT_MAX / 4, INT_MAX / 4));
+        TKeptPage& kept = pages_.at(page);
+        kept.list->Replay(canvas, QPoint(0, 0), everywhere);
+        if (--kept.sheetsLeft == 0)
+            pages_.erase(page);
+    }
+
+private:
+    struct TKeptPage {
+        int sheetsLeft = 0; // sheets of the page not drawn yet
+        std::unique_ptr<TDisplayList> list;
+    };
+
+    int dpi_;
+    std::map<int, TKeptPage> pages_;
 };
 
 // While a job prints to a file, the printer writes a temporary file; the
@@ -164,6 +202,49 @@
     settings.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
     return settings;
 }
+
+// Starts the sheets of a job one after the other, until all are started, the
+// user cancels or the printer begins no new page.
+class TSheetFeed {
+public:
+    // `sheets` are the pages in printing order.
+    TSheetFeed(QPrinter& printer, const QList<int>& sheets,
+               const std::function<bool(int, int)>& progress)
+        : printer_(printer), sheets_(sheets), progress_(progress) {}
+
+    // Before each sheet after the first: asks whether to go on, then starts
+    // the new sheet. False when the job ends here; nobody is asked again then.
+    bool Start() {
+        if (broken())
+            return false;
+        if (started_ > 0) {
+            if (progress_ && !progress_(started_ + 1, int(sheets_.size())))
+                cancelled_ = true;
+            else if (!printer_.newPage())
+                noNewPage_ = true;
+            if (broken())
+                return false;
+        }
+        ++started_;
+        return true;
+    }
+
+    int started() const { return started_; }
+    // The page of the next sheet to start; 0 when all are started.
+    int nextPage() const { return sheets_.value(started_, 0); }
+    bool cancelled() const { return cancelled_; }
+    bool noNewPage() const { return noNewPage_; }
+    // The job ends before its last sheet.
+    bool broken() const { return cancelled_ || noNewPage_; }
+
+private:
+    QPrinter& printer_;
+    const QList<int>& sheets_;
+    const std::function<bool(int, int)>& progress_;
+    int started_ = 0;
+    bool cancelled_ = false;
+    bool noNewPage_ = false;
+};
 
 } // namespace
 
@@ -216,30 +297,12 @@
         painter.scale(double(device->logicalDpiX()) / dpi, double(device->logicalDpiY()) / dpi);
     TPainterCanvas canvas(painter, dpi);
 
-    int started = 0;
-    bool cancelled = false;
-    bool noNewPage = false;
-    // Before each sheet after the first: asks whether to go on, then starts
-    // the new sheet.
-    auto startSheet = [&] {
-        if (started > 0) {
-            if (progress && !progress(started + 1, int(sheets.size()))) {
-                cancelled = true;
-                return false;
-            }
-            if (!printer.newPage()) {
-                noNewPage = true;
-                return false;
-            }
-        }
-        ++started;
-        return true;
-    };
+    TSheetFeed feed(printer, sheets, progress);
 
     using Start = TMenuLayout::PageStart;
     if (plan.strategy == PrintStrategy::EachPageAlone) {
         for (int page : sheets) {
-            if (!startSheet())
+            if (!feed.Start())
                 break;
             TPageRequest one = request;
             one.seiteedvalue = page;
@@ -247,55 +310,60 @@
         }
     } else if (plan.strategy == PrintStrategy::InOrder) {
         // The pages in order as the pass reaches them, once per copy.
-        for (int c = 0; c < plan.copies && !cancelled && !noNewPage; ++c) {
+        // A pass ends with the last page it has to draw.
+        for (int c = 0; c < plan.copies && !feed.broken(); ++c) {
             auto next = pages.cbegin();
             TMenuLayout(doc, view).PaintPages(canvas, request, [&](int page) {
-                if (next == pages.cend() || cancelled || noNewPage)
-                    return Start::Stop;
+                if (next == pages.cend())
+                    return Start::Quit;
                 if (page != *next)
                     return Start::Skip;
                 ++next;
-                return startSheet() ? Start::Draw : Start::Stop;
+                return feed.Start() ? Start::Draw : Start::Quit;
             });
         }
     } else { // PrintStrategy::KeepThenReplay
-        // Another order: the pass keeps each chosen page, then the sheets
-        // are drawn from what it kept.
-        QList<std::shared_ptr<TDisplayList>> kept(pages.constLast() + 1);
+        // Another order: the pass keeps each chosen page, and a sheet is
+        // drawn from what it kept as soon as its page is complete and its
+        // turn has come, if the order allows it while the pass still runs.
+        TKeptPages kept(sheets, dpi);
+        // Draws the sheets whose turn it is, up to the first one that shows
+        // page `before` or a later page.
+        auto drawReady = [&](int before) {
+            for (int page = feed.nextPage(); page != 0 && page < before && feed.Start();
+                 page = feed.nextPage())
+                kept.DrawSheet(page, canvas);
+        };
         TPageSwitch pass(dpi);
         TMenuLayout(doc, view).PaintPages(pass, request, [&](int page) {
-            if (page > pages.constLast()) {
-                pass.SetTarget(nullptr);
-                return Start::Stop;
-            }
-            if (!std::binary_search(pages.cbegin(), pages.cend(), page)) {
-                pass.SetTarget(nullptr);
+            pass.SetTarget(nullptr);
+            if (page > pages.constLast())
+                return Start::Quit;
+            // The pages before this one are complete now that it starts.
+            drawReady(page);
+            if (feed.broken())
+                return Start::Quit;
+            if (!kept.IsWanted(page))
                 return Start::Skip;
-            }
-            kept[page] = std::make_shared<TDisplayList>(dpi);
-            pass.SetTarget(kept[page].get());
+            pass.SetTarget(kept.Record(page));
             return Start::Draw;
         });
-        const QRect everywhere(QPoint(INT_MIN / 4, INT_MIN / 4), QPoint(INT_MAX / 4, INT_MAX / 4));
-        for (int page : sheets) {
-            if (!startSheet())
-                break;
-            kept[page]->Replay(canvas, QPoint(0, 0), everywhere);
-        }
+        // With the pass over, the last chosen page is complete too.
+        drawReady(pages.constLast() + 1);
     }
 
     TPrintResult result;
-    result.sheets = started;
-    if (cancelled) {
+    result.sheets = feed.started();
+    if (feed.cancelled()) {
         // A print system that cannot withdraw the job prints what it has.
         const bool aborted = printer.abort();
         painter.end();
         result.status = TPrintResult::Status::Cancelled;
-        result.sheetsSent = aborted || file.toFile() ? 0 : started;
+        result.sheetsSent = aborted || file.toFile() ? 0 : feed.started();
         return result;
     }
     painter.end();
-    if (noNewPage)
+    if (feed.noNewPage())
         return failure(TranslateText(QStringLiteral("Der Drucker konnte keine neue Seite "
                                                     "beginnen; der Druck wurde abgebrochen.")));
     if (printer.printerState() == QPrinter::Error)
